The loopback server should read a request's body, when Content-Length announces one, before it replies. Today it answers on the head alone, so a client that posts data can lose the reply to a reset or be taken for gone mid-transfer. Requests without a body should be answered as before.

`answer` takes the target out of the request line and goes straight on to choose a canned reply. Nothing there looks at whether the client announced a body, so any part of it that did not come in with the head stays in the socket. On Linux, closing a socket with unread data sends a reset, which can discard a reply the client has not read yet. Late body bytes also mislead `client_gone`: over TLS it returns true as soon as it is called, so a held reply would probably end early while the client is still there.

I want the body consumed in `answer`, before a reply is picked, because that covers every kind of reply at once. Teaching `client_gone` to tell body bytes from a closing alert would fix only held replies and leave the reset on close. The read that completes the head can bring body bytes with it, so I count what follows the blank line and read only the remainder. I also trim `head` to its own size, so that a header lookup cannot match text in the body. The bytes themselves are dropped, since the server has no interface for them.

Take a POST with `Content-Length: 10` whose head arrives alone. Under the present lines the reply is chosen with 10 bytes still to come. Under the new ones `came` is 0, `skip_body` reads those 10 bytes, and then the reply is chosen. If the 10 bytes arrive together with the head, `came` is 10 and no further read happens. For a GET without the header, `header_value` gives an empty string, `strtoull` turns it into 0, and the server does not wait. I prefer `strtoull` to `std::stoull` because the latter throws on an empty string.

A client that closes before its announced body is complete now gets no reply, and its target is not recorded. A chunked body has no Content-Length, so it is still not read. A test should post a body in a separate write after the head and check that the full reply arrives. A second one should do the same over https with `AfterReply::hold` and check through `wait_for_transfer_end` that the transfer lasts until the client leaves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,6 +85,17 @@
     bool client_gone() {
         char buffer[4096];
         return tls || recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
+    }
+    // Reads and drops the `left` bytes still to come of a request's body;
+    // false when the client stops short of them.
+    bool skip_body(size_t left) {
+        char buffer[4096];
+        while (left > 0) {
+            ssize_t k = read_some(buffer, std::min(left, sizeof buffer));
+            if (k <= 0) return false;
+            left -= size_t(k);
+        }
+        return true;
     }
     // The request's head, up to the blank line; "" when none arrives in
     // time. Bytes that cannot begin a request (a TLS hello) end it at once.
@@ -177,6 +189,14 @@
     size_t first = head.find(' '), second = head.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return;
     std::string target = head.substr(first + 1, second - first - 1);
+
+    // A body left unread would make closing the connection a reset, and pass
+    // for the client's leaving while a reply is held. Some of it may have
+    // come with the head.
+    size_t head_size = head.find("\r\n\r\n") + 4, came = head.size() - head_size;
+    head.resize(head_size);
+    size_t announced = std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+    if (announced > came && !connection.skip_body(announced - came)) return;
 
     CannedReply r = status(404, "no such path");
     {
